The tests of the in-game controls stop too early for music, the settings fold-out and pause. These controls keep state between clicks, yet the fold-out check ends once the buttons are back at their starting point, and the scene-to-scene music check ends with the sound on. A control that works once and then sticks could pass.

Please cover further rounds: music muted and unmuted in turn, and muted again across a scene load; a second fold-out and fold-in; a second pause, on another level. Going home from a paused game should also be covered, because the next scene must not start frozen.

The controls in question are toggles. `musicButton` flips a stored value, `settingBtnClick` flips `settingClick`, and the pause and resume buttons move the time scale between 0 and 1. What such a handler does depends on what the previous click left behind, so a test that stops after one round trip says little about the click after it. That next click is the one a player makes without thinking.

The ends of the present tests show the gap. The settings test finishes with the sound button back at {300, 560} and makes no further click. The scene-to-scene music test finishes with one `BackgroundMusic` object, the music playing and the sound-on picture. Both are good places to check, but neither asks whether the control can still leave that state.

A concrete failure makes this clearer. Suppose the handler moved the buttons back correctly but something left over from the fold-in made the third click move nothing. The present settings test would still pass, because {300, 560} is the last thing it reads. With a second round, the third click has to bring the home button to {300, 460} and the sound button to {300, 360}, so the stuck control fails there.

I put one click and its whole travel into a fixture helper, `foldSettings`. It clicks, reads `settingClick` at once, checks that the button is dead, waits 0.65 s, and then checks that the button is live again and that both positions are right. The wait is slightly longer than the 0.6 s of travel. At 60 frames a second it comes to 39 frames, while the travel takes 36, so the check does not sit on the arrival frame itself.

The value of `settingClick` is the opposite of the direction just taken: false after a fold-out and true after a fold-in. I read it right after the click and not after the wait, because the click is what chooses the direction of the next one. The starting value in `TouchTools` is true, so the first click folds out, and the second round starts from the same value.

The existing settings test probably covers the timing of the first round in more detail, so I leave it alone and do not rewrite it with the helper. Its step-by-step waits bracket the travel time, and a helper that waits once would lose that. The new test is only about repetition, and the two can fail independently, which makes a failure easier to read.

For the click sound in the second round, I compare the rounds with each other. The number of effects after two rounds has to be twice the number after one. I do not write down an absolute list, because what matters here is that the second round behaves like the first, and a fixed list would also pin how the fold-in sounds, which is a separate question.

For music there are three facts that can drift apart: whether the source plays, which picture the button shows and what is stored. The helper `expectMusic` checks all three together, with a stored 1 meaning muted. The new test starts from a stored 0 with the music already playing, expects it to stay on through the first frame, and then clicks three times, expecting off, on and off. The values to see are a stored 1, 0 and 1, with the sound-off, sound-on and sound-off pictures.

The test runs one more frame after the last click and checks again. If anything applied the setting again during a frame and got it wrong, the muted state would not last, and reading only straight after the click would miss that. I set the stored value to 0 explicitly, so the test does not lean on what the settings store returns for a missing key.

The scene test needs its own continuation, since there the music object survives the loads while each `Tools` scene brings a copy. After the existing checks, the music is on. I call `musicButton` by name through the controller of the current scene, as a scene binding would, and expect the kept source to fall silent and the stored value to become 1. After another load the kept object must still be the same pointer, still silent, and the picture must be sound-off. A button that reached a copy instead of the survivor would fail at the first of these checks.

The second pause uses another level on purpose. The fixture sets `Constants::currentLevel` back to 1 for each test, so a test on one level cannot tell a level read at the click from one remembered earlier. The loop pauses and resumes on level 1 and then on level 2. The pause events have to read `LevelDesignEvents Level1` and then `LevelDesignEvents Level2`, and the resume events the same.

While the game is paused I let a frame pass and check that the time scale is still 0 and the panel still active, so the freeze has to hold beyond the call. The ads over the whole test should be the start-up banner followed, for each round, by the big banner of the pause and the small one of the resume. That is five requests, and writing out the full list also fixes their order.

Going home while paused belongs here too, because the time scale is state that could follow the player into the next scene. The world promises that every load sets the time scale to 1 before the new scene's objects wake, and a requested load happens at the end of the frame even when the scaled clock stands still. So after the pause, the home click and one frame, the scene has to be `LevelSelection` and the scale 1. I do not touch `panel` after that, since the load destroys the objects of the old scene.

I considered pausing in the middle of a fold-out as well. Whether the buttons should stop or travel on depends on how the tweens treat the time scale, and that still has to be checked, so I leave it out and do not guess an expectation. In the loops I add a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which round it belongs to. The comment at the top of the file also gains a short explanation of why these tests go past the first round trip.

@@ -5,6 +5,9 @@
  * Results are read back from the recorded events and ads, the effects, the log, the stored
  * settings and the scene name. The last test loads whole scenes instead, because it follows one
  * music object from scene to scene.
+ *
+ * Music, the settings fold-out and pause keep state between clicks, so their tests go on past the
+ * first round trip: a later round has to end where the first one did.
  */
 #include "TreatmentFixture.h"
 #include "engine/ui/Button.h"
@@ -45,6 +48,27 @@
     return out;
   }
 
+  // The source, the picture and the stored value have to agree. A stored 1 means muted.
+  void expectMusic(const engine::AudioSource& music, bool on) {
+    EXPECT_EQ(music.isPlaying(), on);
+    EXPECT_EQ(image("SoundButton").sprite.path,
+              on ? "2- Selection Screen/sound-on" : "2- Selection Screen/sound-off");
+    EXPECT_EQ(settings.getInt("Music"), on ? 0 : 1);
+  }
+  // One click of the settings button and its whole travel: 0.65 s cover the 0.6 s of the move.
+  // `settingClick` is read at once, because the click decides the direction of the next one.
+  void foldSettings(bool out) {
+    tools->settingBtnClick();
+    EXPECT_EQ(tools->settingClick, !out);
+    EXPECT_FALSE(button->interactable);
+    seconds(0.65);
+    EXPECT_TRUE(button->interactable);
+    const float home = out ? 460.0f : 560.0f;
+    const float sound = out ? 360.0f : 560.0f;
+    EXPECT_EQ(anchored("HomeButton"), (engine::Vec2{300, home}));
+    EXPECT_EQ(anchored("SoundButton"), (engine::Vec2{300, sound}));
+  }
+
   engine::Button* button = nullptr;
   engine::Object* panel = nullptr;
 };
@@ -72,6 +96,23 @@
   EXPECT_TRUE(logged("Music"));
   frames(1);
   EXPECT_EQ(effects(), (std::vector<int>{0}));
+}
+
+TEST_F(ControlsTest, TheMusicButtonMutesAndUnmutesInTurn) {
+  auto& music = audio("BackgroundMusic", "Music");
+  music.play();
+  // With a stored 0 the start leaves the playing music alone.
+  settings.setInt("Music", 0);
+  frames(1);
+  expectMusic(music, true);
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "unmuting" : "muting");
+    tools->musicButton({});
+    expectMusic(music, on);
+  }
+  // The last choice also holds once a frame has passed.
+  frames(1);
+  expectMusic(music, false);
 }
 
 TEST_F(ControlsTest, TheSettingsButtonIsDeadUntilThePanelHasArrived) {
@@ -107,6 +148,19 @@
   EXPECT_TRUE(button->interactable);
   EXPECT_EQ(anchored("HomeButton"), (engine::Vec2{300, 560}));
   EXPECT_EQ(anchored("SoundButton"), (engine::Vec2{300, 560}));
+}
+
+TEST_F(ControlsTest, TheSettingsFoldOutAndInAgainLikeTheFirstTime) {
+  frames(1);
+  std::vector<size_t> clicks;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    foldSettings(true);
+    foldSettings(false);
+    clicks.push_back(effects().size());
+  }
+  // The second round makes as many click sounds as the first.
+  EXPECT_EQ(clicks[1], 2 * clicks[0]);
 }
 
 TEST_F(ControlsTest, PauseFreezesAndResumeWithoutPauseStillAsksAndLogs) {
@@ -136,6 +190,41 @@
   EXPECT_TRUE(effects().empty());
 }
 
+TEST_F(ControlsTest, PauseWorksAgainAfterAResumeAndNamesTheCurrentLevel) {
+  frames(1);
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Constants::currentLevel = level;
+    tools->PauseButtonClicked();
+    // The freeze has to outlast the call, so a frame passes before it is read.
+    frames(1);
+    EXPECT_EQ(world.time().timeScale, 0);
+    EXPECT_TRUE(panel->activeSelf());
+    tools->ResumeButtonClicked();
+    EXPECT_EQ(world.time().timeScale, 1);
+    EXPECT_FALSE(panel->activeSelf());
+  }
+  const std::vector<std::string> levels{"LevelDesignEvents Level1", "LevelDesignEvents Level2"};
+  EXPECT_EQ(events("PauseClicked"), levels);
+  EXPECT_EQ(events("ResumeClicked"), levels);
+  // The start-up banner, then the big and the small one of each round.
+  EXPECT_EQ(ads(), (std::vector<std::string>{
+                       "ShowBanner SmartBanner Top", "ShowBigBanner MediumRectangle Bottom",
+                       "ShowBanner SmartBanner Top", "ShowBigBanner MediumRectangle Bottom",
+                       "ShowBanner SmartBanner Top"}));
+}
+
+TEST_F(ControlsTest, HomeFromAPausedGameDoesNotFreezeTheNextScene) {
+  frames(1);
+  tools->PauseButtonClicked();
+  EXPECT_EQ(world.time().timeScale, 0);
+  tools->HomeButtonClick();
+  frames(1);
+  // `panel` went with the old scene and must not be read any more.
+  EXPECT_EQ(world.sceneName(), "LevelSelection");
+  EXPECT_EQ(world.time().timeScale, 1);
+}
+
 TEST_F(ControlsTest, HomeResetsTheTreatmentStateAndLeavesForTheLevelSelection) {
   frames(1);
   S::CottonAlpha = 0.5f;
@@ -221,6 +310,17 @@
   EXPECT_EQ(copies, 1);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(image("SoundButton").sprite.path, "2- Selection Screen/sound-on");
+
+  // Muting from this later scene has to reach the surviving object and hold over one more load.
+  world.call(*world.findAny("Controller")->get<TouchTools>(), "musicButton");
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(settings.getInt("Music"), 1);
+
+  world.loadSceneNow("Tools");
+  frames(1);
+  EXPECT_EQ(world.findAny("BackgroundMusic"), keeper);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(image("SoundButton").sprite.path, "2- Selection Screen/sound-off");
 }
 
 }  // namespace
